The test that gives unsuitable paths to --prefs checks that they are left as they were only once, after every command has run on every path. A failure therefore does not say which command did the damage, and /dev/null is not checked at all. After each command, the test should confirm that the path just given, /dev/null included, is unchanged, so that a regression points at its cause.

The inner loop runs the program on one path and checks the exit code and the output. What happened to the files is looked at after both loops, where the contents of thesis.txt and of the text file are compared and the entries of the folder are counted. By then SCOPED_TRACE has gone out of scope, so a failure there names neither the path nor the command. /dev/null is one of the cases, but none of those content and count checks reads it. The ASSERT_EQ on errLines() adds a further gap: when it fails, it leaves the test body, and the file checks do not run at all.

I want the comparison inside the loop, right after runZolbar and ahead of that ASSERT_EQ. Taking the state just before each run, rather than once per path, means that damage from one command is reported once and is not repeated for the commands that follow it. Moving the existing checks into the loop would give the trace, but it would still ignore /dev/null, and those checks are written for two particular paths. A small helper, stateOf, can describe any of the three cases in the same way. It returns a map from path to a short description, so a mismatch can be read in the test output.

Suppose a prefs set command empties the text file. At present, bytesOf(text) gives an empty string instead of "shopping list" after all the runs, with no hint of the command. With the new check, the description goes from "file: shopping list" to "file: " under a trace that holds the path and the words prefs set. Now suppose that a command run as root moves /dev/null aside. The content and count checks after the loops still hold, whereas stateOf goes from "character device" to "missing" and the comparison fails.

The helper uses symlink_status, so a link that replaces a file is not mistaken for the file, and a path that has vanished is described instead of throwing. Bytes are read only from regular files, so the device is never opened by the helper. For a folder it walks everything below, which catches a new, lost or altered entry at any depth. It does not look beside the path, so a file created next to the text file is outside this comparison. It also ignores permissions and timestamps, because the point here is type and content.

The checks after the loops stay. stateOf only compares a path with its own earlier state, while they state the exact texts that must still be there, and a short comment says so. The new comparison should hold with the program as it is, since a refused path is probably never written to. The only other thing needed is the map header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,25 @@
 std::string bytesOf(const std::string& f) {
     std::ifstream in(f, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at a path, to be compared before and after a command: the path itself and everything
+// below it, each with its type and, for a regular file, its bytes.
+std::map<std::string, std::string> stateOf(const std::string& path) {
+    const auto describe = [](const fs::path& p) -> std::string {
+        // The status of a link itself, so that a link put in a file's place is not taken for it.
+        const fs::file_status status = fs::symlink_status(p);
+        if (fs::is_regular_file(status)) return "file: " + bytesOf(p.string());
+        if (fs::is_directory(status)) return "folder";
+        if (fs::is_character_file(status)) return "character device";
+        return fs::exists(status) ? "something else" : "missing";
+    };
+    std::map<std::string, std::string> state;
+    state[path] = describe(path);
+    if (state[path] == "folder")
+        for (const auto& e : fs::recursive_directory_iterator(path))
+            state[e.path().string()] = describe(e.path());
+    return state;
 }
 
 // Looks at the folder's direct entries only, so a match inside a subfolder goes unseen.
@@ -47,6 +67,8 @@
         std::string path;
         const char* why;
     };
+    // /dev/null lies outside the temporary folder, so only the comparison inside the loop below
+    // notices when it is moved or replaced.
     const Case cases[] = {{folder, "is a directory"}, {"/dev/null", "not a regular file"},
                           {text, "not an SQLite database"}};
     // Each command needs at least two words, because the trace below reads command[0] and
@@ -59,13 +81,18 @@
             SCOPED_TRACE(c.path + " " + command[0] + " " + command[1]);
             std::vector<std::string> args = {"--prefs", c.path};
             args.insert(args.end(), command.begin(), command.end());
+            const auto before = stateOf(c.path);
             auto r = runZolbar(args);
+            // Ahead of the ASSERT, which ends the test, so that damage is reported even when the
+            // message is wrong too.
+            EXPECT_EQ(stateOf(c.path), before);
             EXPECT_NE(r.exitCode, 0);
             ASSERT_EQ(r.errLines().size(), 1u) << r.err;
             EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
             EXPECT_TRUE(r.out.empty()) << r.out;
         }
     }
+    // The loop compares each path only with its own earlier state; these name the exact contents.
     EXPECT_EQ(bytesOf(folder + "/thesis.txt"), "years of work");
     EXPECT_EQ(bytesOf(text), "shopping list");
     // One entry means that thesis.txt is still alone: no store or journal was created beside it.
